GetDlgItemInt decides whether a control holds a number from the first 63 characters of its text. A stray letter after a long run of spaces goes unnoticed and the call still reports success. A number behind many leading zeros comes back wrong, and one behind many leading spaces is refused. The caller cannot detect any of this. The result should depend on the control's complete text. If a text is too long to be read completely, at around 32 thousand characters, the call should report failure instead of guessing. Shorter texts must keep their present results.

GetDlgItemInt reads the control into `char text[64]` and then walks that buffer with a pointer. GetDlgItemText passes the size on to GetWindowText, which probably copies at most `max - 1` characters and a NUL, so only the first 63 characters ever reach the checks. The function ignores the count that GetDlgItemText returns, so a text that was cut looks exactly like one that ends there. The test `if (*p) return 0`, which should reject anything that follows the number, then sees the NUL of the buffer instead of the real end of the text.

Two inputs show the effect. Take a control holding "5", then 62 spaces, then "x", which is 64 characters. Today the buffer holds "5" and the 62 spaces, the trailing spaces are skipped, and the call returns 5 with `*translated` set to TRUE. Take another control holding 63 zeros followed by "7". The buffer holds only the zeros, so the call returns 0 with TRUE, although the number is 7. In both cases the caller is told that the answer is good, and `translated` is the only thing that separates a real zero from a failure.

A larger fixed buffer would only move the limit and keep the silent error. Asking the control for its length first with WM_GETTEXTLENGTH is possible through SendDlgItemMessage, but then the result rests on every control class answering that message consistently with its text, which I would have to check. Detecting a full buffer needs nothing beyond the call that is already made. If the text that came back is shorter than `size - 1`, it is complete. If it is exactly that long, it may have been cut, and the only safe response is to read again into more room.

So `whole_item_text` tries three sizes: 64, 1024 and 0x7FFF. The first equals today's buffer, so ordinary texts still cost one read. The length comes from lstrlen on the string rather than from the return value of GetDlgItemText, because today's parser also relies on the NUL and not on the count. The last size stays within 16 bits whether it is taken as signed or unsigned. That matters because WPARAM is 16 bits wide and the size probably travels in one on its way to the control.

A text that fills even the last buffer has 32766 characters or more, and the helper then returns nothing. I prefer an honest failure there to judging a prefix, since judging a prefix is the fault being fixed. This does change one result on purpose: such a text that begins with "5" and many spaces gives 5 today and will give 0 with `*translated` left FALSE. Some limit is unavoidable with a 16-bit size, and nobody sensibly keeps a number in a text of that length.

Reading can now fail separately from parsing, so I also move the parsing into a function of its own, `parse_number`, which takes a string and knows nothing about dialogs. Both helpers return std::optional, which leaves GetDlgItemInt with a single failure exit after the lookup. The existing header comment, that failure also returns 0, stays true.

The range check becomes simpler in the move. At present the digit loop stops above 65535, and a second condition after negation refuses signed values outside -32768 to 32767. In `parse_number` the limit is chosen once, before the loop: 65535 for unsigned, 32768 after a minus sign and 32767 for other signed numbers. A signed "40000" passes the loop today and fails the later test; now it fails inside the loop, and the caller gets 0 and FALSE either way. "-32768" is still accepted, and the unsigned case still refuses a minus sign because the sign is only looked for when `isSigned` is true. The largest intermediate value is 655359, so the accumulation cannot overflow a long, however many digits the longer text brings.

Under the new code, the first example reads 63 characters on the first attempt, which is not below 63, so the text is read again with 1024. That read returns all 64 characters, the parser skips the 62 spaces, meets "x" and reports no number, and the caller gets 0 with FALSE. The second example is also read twice and gives 7 with TRUE. A plain "-5" in a signed field is complete after one read and still comes back as 65531.

GetDlgItemText itself keeps its behaviour, because its callers supply their own buffers; the import dialog, for instance, reads its fields into a fixed array that way. I only extend its comment to say that a text of `max - 1` characters may have been cut, since the helper depends on exactly that. The visible cost of the new approach is that a control with a long text is asked for it two or three times in one call, which should be harmless for a control that simply hands over its text.

Tests should pin down the boundary as well as the faults. A number padded with spaces to 62, 63 and 64 characters must translate each time, since 63 is the length that triggers a second read without anything being missing. The stray letter at position 64, the 63 zeros before a "7", and a number behind 64 leading spaces cover the three symptoms. Signed cases at -32768, -32769, 32767 and 32768, with unsigned ones at 65535 and 65536, guard the merged range check. One text beyond the last buffer size should report failure, provided the control used in the test accepts that much text.

@@ -1,10 +1,49 @@
 // Dialog items by id: their handles, texts and numbers, and the dialog's units.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialog.h"
 #include "gdi/profile.h"
 
 using namespace user;
+
+namespace {
+
+// The complete text of a control. One that fills the buffer may have been cut, so it is read
+// again into a larger one. The last size still fits a signed 16-bit word; a text that fills
+// even that gives nothing, rather than a part that passes for the whole.
+std::optional<std::string> whole_item_text(HWND dialog, int id) {
+    for (int size : {64, 1024, 0x7FFF}) {
+        std::string text(size, '\0');
+        GetDlgItemText(dialog, id, text.data(), size);
+        text.resize(lstrlen(text.c_str()));
+        if (int(text.size()) < size - 1) return text;
+    }
+    return std::nullopt;
+}
+
+// The decimal number that makes up a text, spaces around it aside: -32768 to 32767 when signed,
+// else 0 to 65535 and no sign. Nothing for any other text.
+std::optional<long> parse_number(const std::string& text, bool isSigned) {
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    const bool negative = isSigned && *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return std::nullopt;
+    const long limit = !isSigned ? 65535 : negative ? 32768 : 32767;
+    long value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Tested after each digit, so the value stays below 655360 and cannot overflow.
+        if (value > limit) return std::nullopt;
+    }
+    while (*p == ' ') ++p;
+    if (*p) return std::nullopt;  // something that is not a number follows
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 // Reaches a dialog's controls by id and converts between their texts and 16-bit numbers.
 // GetDlgItem does the lookup for the text, number and message functions, while MapDialogRect and
@@ -27,7 +66,8 @@
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int max) {
     if (!buffer || max <= 0) return 0;
-    // The caller gets an empty string even if there is nothing to copy.
+    // The caller gets an empty string even if there is nothing to copy. A text of max - 1
+    // characters may have been cut; whole_item_text reads again in that case.
     buffer[0] = 0;
     return GetWindowText(GetDlgItem(dialog, id), buffer, max);
 }
@@ -45,30 +85,14 @@
 // Failure also returns 0; only `translated` tells it from a real zero.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[64];
     if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') ++p;
-    bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return 0;
-    long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
-        // Tested after each digit, so the value stays below 655360 and cannot overflow.
-        if (value > 65535) return 0;  // too large for the 16-bit result
-    }
-    while (*p == ' ') ++p;
-    if (*p) return 0;  // something that is not a number follows
-    if (negative) value = -value;
-    if (isSigned && (value < -32768 || value > 32767)) return 0;
+    // The whole text counts: a stray letter behind a long run of spaces spoils the number too.
+    const std::optional<std::string> text = whole_item_text(dialog, id);
+    const std::optional<long> value = text ? parse_number(*text, isSigned) : std::nullopt;
+    if (!value) return 0;
     if (translated) *translated = TRUE;
     // A negative number comes back as its 16-bit pattern: "-5" gives 65531.
-    return UINT(WORD(value));
+    return UINT(WORD(*value));
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
